The liveness watch cannot tell a broken tunnel from a computer that has just woken up. Network access takes a while to return after a sleep, so two failed checks around it, one possibly counted before the sleep, end a tunnel that would have recovered. After a sleep noticeably longer than the watch's period, start the count afresh, discard checks begun earlier, and allow four failures in a row until one check succeeds. That success should also renew the heartbeat. The rate history should start over too. Without a sleep, two consecutive failures must still end the tunnel.

The liveness tick asks the service for `/v1/me` and treats any exception as a failure. A success sets `_livenessFailures` to 0, a failure adds 1, and as soon as the counter is above 1 the tick cancels its timer and calls `_endTunnel(kNetworkLost)`. The rule has no notion of time: two failures count as consecutive whether they are one period apart or separated by a whole night.

That is wrong when the computer sleeps. The network often goes down just before the machine suspends, so one failure can already be counted. After waking, Wi-Fi needs some seconds to associate and get an address, and a check made in that interval fails as well. The user then sees a lost tunnel although nothing was wrong with it except that the computer was off.

Take a counter that stands at 1 when the computer goes to sleep at 10:00:05, with the last tick at 10:00:00. The machine wakes at 12:00:00 and the next tick fires at 12:00:05. Under the present lines its request fails, the counter becomes 2, the test `_livenessFailures <= 1` is false, and the tunnel ends. Under the new lines the tick finds 7,205,000 ms since the last mark, which is more than 15,000 plus 30,000, so it starts the watch over and sends no request.

To detect the sleep I compare wall-clock times. Each watched timer carries the moment when it was started or last fired, and a timer that is more than its interval plus `kSleepSlack` behind is taken as having slept. The wall clock is the right source here because a monotonic clock stops during suspend on some platforms, in which case the gap would not show. The cost is that a large forward clock correction looks like a sleep, but the only effect is a watch that starts over once, which is harmless.

The slack is 30 seconds so that ordinary delays are not mistaken for a sleep. A tick that arrives 200 ms late gives 15,200 against a bound of 45,000 and is handled as before. A fixed slack is also safer than a multiple of the period, because tests shorten the periods to milliseconds and a multiple of such a period would be exceeded by normal scheduling jitter. A sleep too short to exceed the bound is counted as it is today.

The times live on the timers as dynamic properties. The methods here are declared elsewhere with fixed parameters, and the information belongs to one run of one timer, so storing it on the timer means that it disappears when the timer is replaced. A captured variable in the timeout lambda would work for the firing itself, but `livenessTick` also needs the value after its request has returned, and it already receives the timer as its argument.

Starting over means calling `_startLiveness()` again, which begins with `_stopLiveness()`. That call should drop the old timer and set the failure counter to 0, which is worth confirming before I rely on it. The new timer then waits a full period before the first check, so the network gets 15 seconds with the default period before anything is asked of it.

One more period may still not be enough on a slow network, so the new timer is flagged with `kAfterSleep`. While the flag is set, the tunnel ends at the fourth consecutive failure instead of the second. With the default period the fourth check starts about a minute after the sleep is noticed. A tunnel that really died during the sleep is therefore reported later than today, and I accept that in exchange for not dropping healthy ones. The first success clears the flag and the normal limit applies again.

Requests that are already under way need separate care, because a check sent before the sleep can fail on either side of the first tick after waking. If the tick comes first, the timer has been replaced, and comparing `_livenessTimer` with `timer` discards the late result. If the failure comes first, the timer is still current but its last mark is old, so the same sleep test applies after the await and starts the watch over instead of counting.

The comparison with `_livenessTimer` has an effect without any sleep, too. A check that returns after the watch was stopped no longer touches the counter and can no longer end a tunnel that somebody else is already taking down. It has to come before any use of `timer`, since a replaced timer may have been deleted during the await, and reading its properties would then be invalid.

When the first check after a sleep succeeds, I restart the heartbeat, provided that its timer exists. The default heartbeat period is 60 seconds, so otherwise the service might wait most of a minute longer before it hears from this client. `_startHeartbeat` should ping immediately and begin a new period. Doing this at the moment of waking would be less useful, because the network is probably not back yet and the ping would be wasted.

The rate sampler has a milder form of the same problem: its history would place figures from before the sleep right beside those from after it, as though they were neighbouring seconds. When its timer is overdue by more than the slack, which is 31,000 ms in total for the default period, the figures are reset, a new timer is started, and one sample is taken at once to record the totals. `notify()` then lets the screen redraw. Otherwise the tick takes its sample as it does now.

I considered making the decision depend on `tunnelWorksAsync`, which the recheck code already awaits, but that answers a different question, namely whether the tunnel works at this instant. Right after waking the answer is often no for the same reason that the check fails. Raising the failure limit in general would be simpler, yet it would delay the report of every real loss, including those on a computer that never sleeps.

Tests should pin down that two consecutive failures still end an awake tunnel, and that a success between two failures still resets the count. The sleep path can be exercised by setting the timer's last mark back by an hour: a counted failure must then not lead to `tunnelLost` on the next one, three failures must leave the tunnel up, and the fourth must end it. A successful check after such a gap should produce a ping, and the rate history should be empty after an overdue sampler tick.

@@ -7,7 +7,9 @@
 #include "core/vpn/bounded_wait.h"
 #include "core/vpn/tunnel_probes.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoroTimer>
 
@@ -19,9 +21,31 @@
 
 constexpr qint64 kRateCap = 1073741824;  // 1 GiB/s: anything above is a counter glitch
 constexpr int kRateHistory = 30;
+constexpr qint64 kSleepSlack = 30000;  // ms; a periodic timer overdue by more: the computer slept
+constexpr int kFailuresToEnd = 2;            // failed liveness checks in a row that end the tunnel
+constexpr int kFailuresToEndAfterSleep = 4;  // the same, until a check gets through after a sleep
+
+// Notes kept on the periodic timers themselves, so that they go when a timer is replaced.
+constexpr char kLastTick[] = "lastTick";      // wall-clock ms of the timer's start or last firing
+constexpr char kAfterSleep[] = "afterSleep";  // no liveness check has got through since a sleep
 
 const QString kNetworkLost = QStringLiteral("网络已断开，隧道不可用");
 const QString kCoreEnded = QStringLiteral("内核意外退出，连接已断开");
+
+// Notes on a periodic timer that it was started or has fired just now. Wall-clock time, because
+// the monotonic clock stands still on some platforms while the computer sleeps.
+void markTick(QTimer *timer)
+{
+    timer->setProperty(kLastTick, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether the computer slept since the timer's last mark. A large forward change of the clock
+// looks the same; it only makes the timer's owner start over once.
+bool sleptSinceTick(const QTimer *timer)
+{
+    const qint64 last = timer->property(kLastTick).toLongLong();
+    return QDateTime::currentMSecsSinceEpoch() - last > timer->interval() + kSleepSlack;
+}
 
 // Stops a periodic timer and forgets it (deleted later: it may be the sender being handled).
 void dropTimer(QTimer *&timer)
@@ -120,6 +144,7 @@
     _stopLiveness();
     _livenessTimer = new QTimer(this);
     QTimer *timer = _livenessTimer;
+    markTick(timer);
     QObject::connect(timer, &QTimer::timeout, this, [this, timer] { runDetached(livenessTick(timer)); });
     timer->start(_timings.livenessPeriod);
 }
@@ -142,6 +167,17 @@
         cancelThisTimer();
         co_return;
     }
+    // Around a sleep of the computer, failed checks say nothing about the tunnel: the watch starts
+    // over, and the network gets time to come back before the tunnel is given up.
+    auto startOver = [this] {
+        _startLiveness();
+        _livenessTimer->setProperty(kAfterSleep, true);
+    };
+    if (sleptSinceTick(timer)) {
+        startOver();
+        co_return;
+    }
+    markTick(timer);
     bool alive = true;
     try {
         co_await _api->get(QStringLiteral("/v1/me"));
@@ -150,14 +186,30 @@
     }
     if (!self)
         co_return;
+    // The watch was stopped or started over meanwhile: this answer belongs to no one (and the
+    // timer may be gone).
+    if (_livenessTimer != timer)
+        co_return;
+    const bool afterSleep = timer->property(kAfterSleep).toBool();
     if (alive) {
         _livenessFailures = 0;
+        if (afterSleep) {
+            timer->setProperty(kAfterSleep, false);
+            // The network is back: the heartbeat resumes now, not at the end of its period.
+            if (_heartbeatTimer)
+                _startHeartbeat();
+        }
+        co_return;
+    }
+    // The computer slept while this check was under way, and no tick has noticed it yet.
+    if (sleptSinceTick(timer)) {
+        startOver();
         co_return;
     }
     _livenessFailures += 1;
-    if (_livenessFailures <= 1)
-        co_return;
-    // Two failures in a row: the tunnel no longer reaches the service.
+    if (_livenessFailures < (afterSleep ? kFailuresToEndAfterSleep : kFailuresToEnd))
+        co_return;
+    // Too many failures in a row: the tunnel no longer reaches the service.
     cancelThisTimer();
     co_await _endTunnel(kNetworkLost);
 }
@@ -237,7 +289,21 @@
 void TunnelController::_runSpeedTimer()
 {
     _speedTimer = new QTimer(this);
-    QObject::connect(_speedTimer, &QTimer::timeout, this, [this] { runDetached(speedTick(_speedGeneration)); });
+    QTimer *timer = _speedTimer;
+    markTick(timer);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!sleptSinceTick(timer)) {
+            markTick(timer);
+            runDetached(speedTick(_speedGeneration));
+            return;
+        }
+        // Figures from before the sleep would pass for current ones: the history starts over with
+        // a new timer. This sample records the totals; the next one gives the rates.
+        _resetRates();
+        _runSpeedTimer();
+        runDetached(speedTick(_speedGeneration));
+        notify();
+    });
     _speedTimer->start(_timings.ratePeriod);
 }
 
